A recording started while input is already in effect loses that input. A key or finger that went down earlier shows up only by its later release or moves, so the replay runs without it. A recording should open with what is in effect when it starts: keys and fingers still down, a non-zero acceleration, and axis values that a finished script left behind. recorded() may therefore hold events as soon as startRecording() returns. Frame keys that are already held should stay out, because replaying their press would trigger their action. If a script is still playing, the recording should start empty as today.

Today startRecording() clears recorded_.events, notes the time and the scene, and sets recording_. It never looks at keys_, touches_, accel_ or axes_. From then on, the loop over applying_ in frameStart() records live events as they arrive, and beginFrame() records key releases that were held over from the previous frame. Both places record changes, so a state that was reached before the start has no event to represent it.

Take the Up key, pressed before the recording starts at step 300 and let go at step 340. Under the present lines the recording holds a single key event: step 340, Key::Up, down false. A replay gets a release for a key it never pressed, so the 40 steps in between run without Up. With the new lines the recording begins with step 300, Key::Up, down true, and the release at step 340 then has something to end.

Touches lose more. Suppose finger 2 rests at (1100, 600) when recording starts and later slides. The present recording has Moved events for finger 2 and finally an Ended event, but no Began, and playback probably ignores moves of a finger that is not down. The new recording opens with finger 2, TouchPhase::Began, at (1100, 600), so the later moves and the end belong to a touch that the replay knows.

The remedy belongs in startRecording(), because that is the one moment when the missing state can be read. I considered synthesising a press when a release without a press turns up during recording. That would come too late, since the steps in between are already past, and it would miss input that is never let go. Putting the repair into playback is no better, because the script does not say where the finger was.

The opening events need the same stamp as the other recorded events: the steps made, the scene number relative to recordScene_, and the time since stepAt_. The recording code in frameStart() and beginFrame() fills those three fields by hand, and a third copy would be easy to get wrong. I therefore introduce a small RecordStamp and file-local functions that build a key, touch or acceleration event from it. All three places use them, while the live values and their order stay as they are.

At the start the scene part of the stamp is 0, since recordScene_ has just been set to scenes_. The "after" part is now_ - stepAt_, as elsewhere. If the game has been paused with now_ at 7.5 and stepAt_ at 5.0, the opening events carry 2.5. Events recorded later in that scene have the same or a greater step count, and at the same step the same or a greater "after". The opening events therefore come first in the list and also in time order.

A key with releaseNextFrame set needs care. Its held flag is still true, but the player has already let go, and only the visible release waits for the next frame. If I recorded its press between frames, the press could get the same step count as the release that follows, and the replay would show a tap that belongs to the time before the recording. I skip such a key. beginFrame() still records its release, as it does today, and that release has no press to end.

The same reasoning applies to touches. An entry whose phase is Ended or Canceled is listed for its last frame only, and one with endNextFrame set has already been lifted even though it still shows Began. Neither is a finger on the screen, so neither gets an opening event. The test for the two end phases is already written out in beginFrame() and in indexTouches(). Because I need it a third time, I give it the name lifted() and use it in all three places.

Frame keys are the exception among held keys. They are the keys whose presses the per-frame work acts on, with the back key as the default. If Escape is held when recording starts, its press has already had its effect. An opening press would make the replay act on it again, for instance by pausing a ride that was not paused at that point. I leave out any held key that is in frameKeys_, and a frame key pressed during the recording is still recorded by the live loop.

A script that is still playing is a different matter. The loop in frameStart() records only the live events in applying_, so a later release by that script does not go through it. If I took over a key held by the script, its press would be in the recording with no release to match, and the key could stay down for the rest of the replay. keys_ does not say who pressed a key, so startRecording() returns before capturing anything unless scriptDone() is true. scriptDone() is also true when no script has been played, so ordinary recordings get the opening events.

An axis override left by a finished script is still in effect when the recording starts, and it lasts until another axis event replaces it. The script format has an axis event for exactly this, so I record one for each axis that has an override, with its name and value. An axis left at -1.0 then opens the recording with -1.0, where today the replay would read the keys instead. Axes without an override need no event.

For acceleration I record accel_ only when it differs from the zero vector, which is the value the service starts with. That keeps a recording empty when nothing at all is in effect. The application starts a recording when its record option is set, probably before any input has arrived, so its recordings should come out as they do now. The change is noticeable to a caller that starts one in the middle of play and expects recorded() to be empty straight away.

The opening events restore what is held, not the smoothing built on top of it. A replayed axis still eases from its own value at the normal rate, and the tilt filter has its own history. A captured touch begins where the finger is now and not where it first landed, because the recording cannot describe a time before its start. I accept both, since the alternative would be new kinds of events in a stored format.

Tests should hold Up and a finger, start recording, and check that the first events are a key press and a Began touch at the finger's position, stamped with the current step and scene 0. Further cases should cover a held Escape, a key tapped in the frame just before the start, a touch that began and ended in one frame, and a script with events still to come. None of these may add an opening event. One test with nothing in effect should pin down an empty recording.

@@ -5,7 +5,8 @@
  * steps, takeStepDispatch reports them for handing on, and releaseHeldOverKeys finishes quick key
  * taps. Script and live events share applyKey and applyTouch, so both follow the same press and
  * release rules. Playback by steps and recording measure against the same clock: scenes_, steps_
- * and stepAt_.
+ * and stepAt_. A recording opens with the input in effect at its start, unless a script is still
+ * playing then.
  */
 #include "engine/input/input_service.h"
 
@@ -24,6 +25,47 @@
 constexpr double kTimeSlack = 1e-6;
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// A touch in one of these phases is listed for its last frame only: the finger is up.
+bool lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// When a recorded event applies: the steps the scene has made, the scenes entered since the
+// recording started, and the unscaled seconds since the last step.
+struct RecordStamp {
+    long long step;
+    int scene;
+    double after;
+};
+
+InputScriptEvent recordedEvent(const RecordStamp& at, InputScriptEvent::Kind kind) {
+    InputScriptEvent rec;
+    rec.step = at.step;
+    rec.scene = at.scene;
+    rec.after = at.after;
+    rec.kind = kind;
+    return rec;
+}
+
+InputScriptEvent recordedKey(const RecordStamp& at, Key key, bool down) {
+    InputScriptEvent rec = recordedEvent(at, InputScriptEvent::Kind::Key);
+    rec.key = key;
+    rec.down = down;
+    return rec;
+}
+
+InputScriptEvent recordedTouch(const RecordStamp& at, int id, TouchPhase phase, const Vec2& pos) {
+    InputScriptEvent rec = recordedEvent(at, InputScriptEvent::Kind::Touch);
+    rec.touch = id;
+    rec.phase = phase;
+    rec.pos = pos;
+    return rec;
+}
+
+InputScriptEvent recordedAccel(const RecordStamp& at, const Vec3& accel) {
+    InputScriptEvent rec = recordedEvent(at, InputScriptEvent::Kind::Accel);
+    rec.accel = accel;
+    return rec;
+}
 }  // namespace
 
 InputService::InputService() {
@@ -108,6 +150,33 @@
     recordStart_ = now_;
     recordScene_ = scenes_;
     recording_ = true;
+    // A script still playing lets go of what it holds by events that are not recorded: its keys
+    // and fingers, taken over here, would stay down for the whole replay.
+    if (!scriptDone()) return;
+    // What is in effect already comes first, or the replay would know only how it ends.
+    const RecordStamp at{steps_, 0, now_ - stepAt_};
+    for (int i = 0; i < kKeyCount; ++i) {
+        // A key whose release waits for the next frame has been let go already.
+        if (!keys_[i].held || keys_[i].releaseNextFrame) continue;
+        // The press of a frame key has had its effect; replayed, it would act a second time.
+        const Key k = static_cast<Key>(i);
+        if (std::find(frameKeys_.begin(), frameKeys_.end(), k) != frameKeys_.end()) continue;
+        recorded_.events.push_back(recordedKey(at, k, true));
+    }
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        const Touch& t = touches_[i];
+        if (lifted(t.phase) || touchStates_[i].endNextFrame) continue;
+        recorded_.events.push_back(recordedTouch(at, t.fingerId, TouchPhase::Began, t.position));
+    }
+    if (accel_ != Vec3(0, 0, 0)) recorded_.events.push_back(recordedAccel(at, accel_));
+    // A finished script's override stays until the next axis event for that axis.
+    for (const AxisState& a : axes_) {
+        if (!a.override) continue;
+        InputScriptEvent rec = recordedEvent(at, InputScriptEvent::Kind::Axis);
+        rec.name = a.name;
+        rec.value = a.override;
+        recorded_.events.push_back(std::move(rec));
+    }
 }
 
 // ---------------------------------------------------------------- steps
@@ -261,33 +330,25 @@
 
     // Swapped out first: a handler of an applied event may feed more, for the next frame.
     applying_.swap(live_);
+    // Events are stamped with the steps already made, which is the count at which playback finds
+    // them due.
+    const RecordStamp at{steps_, scenes_ - recordScene_, now_ - stepAt_};
     for (const LiveEvent& e : applying_) {
         InputScriptEvent rec;
-        // Events are stamped with the steps already made, which is the count at which playback
-        // finds them due.
-        rec.step = steps_;
-        rec.scene = scenes_ - recordScene_;
-        rec.after = now_ - stepAt_;
         bool keep = true;
         switch (e.kind) {
             case LiveEvent::Kind::Key:
                 // A release held over to the next frame is recorded when it takes effect there.
                 keep = applyKey(e.key, e.down);
-                rec.kind = InputScriptEvent::Kind::Key;
-                rec.key = e.key;
-                rec.down = e.down;
+                rec = recordedKey(at, e.key, e.down);
                 break;
             case LiveEvent::Kind::Touch:
                 applyTouch(e.id, e.phase, e.pos);
-                rec.kind = InputScriptEvent::Kind::Touch;
-                rec.touch = e.id;
-                rec.phase = e.phase;
-                rec.pos = e.pos;
+                rec = recordedTouch(at, e.id, e.phase, e.pos);
                 break;
             case LiveEvent::Kind::Accel:
                 accel_ = e.accel;
-                rec.kind = InputScriptEvent::Kind::Accel;
-                rec.accel = e.accel;
+                rec = recordedAccel(at, e.accel);
                 break;
         }
         if (recording_ && keep) recorded_.events.push_back(std::move(rec));
@@ -317,16 +378,10 @@
             k.held = false;
             k.up = true;
             if (recording_) {
-                InputScriptEvent rec;
                 // The release carries the count reached by now: a key tapped at step 10 in a frame
                 // that then made 2 steps is recorded as let go at step 12.
-                rec.step = steps_;
-                rec.scene = scenes_ - recordScene_;
-                rec.after = now_ - stepAt_;
-                rec.kind = InputScriptEvent::Kind::Key;
-                rec.key = static_cast<Key>(i);
-                rec.down = false;
-                recorded_.events.push_back(std::move(rec));
+                const RecordStamp at{steps_, scenes_ - recordScene_, now_ - stepAt_};
+                recorded_.events.push_back(recordedKey(at, static_cast<Key>(i), false));
             }
         }
     }
@@ -334,8 +389,7 @@
     std::size_t kept = 0;
     bool changed = false;
     for (std::size_t i = 0; i < touches_.size(); ++i) {
-        TouchPhase p = touches_[i].phase;
-        if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
+        if (lifted(touches_[i].phase)) {
             changed = true;
             continue;
         }
@@ -389,8 +443,7 @@
     // Ended touches are still listed for this frame but left out here, so a new touch may use the
     // same finger id beside them.
     for (std::size_t i = 0; i < touches_.size(); ++i)
-        if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Canceled)
-            activeTouches_.set(touches_[i].fingerId, i);
+        if (!lifted(touches_[i].phase)) activeTouches_.set(touches_[i].fingerId, i);
 }
 
 void InputService::applyTouch(int id, TouchPhase phase, const Vec2& pos) {
